When a printer cannot repeat a job by itself, printing a report with a copy count of two or more gives one copy, because the copy count is ignored. The print code should send the copies itself in that case and follow the collate setting. With long-edge or short-edge duplex, each copy must start on a fresh sheet, so that no copy begins on the back of another. Printers that make the copies themselves, and jobs for a single copy, must keep printing as they do now. Otherwise the user has to start the same print several times.

The print function builds valid, the list of page numbers that exist in the report, and then walks it once. Each entry becomes one page of the job: the layout is set, newPage is called for every entry after the first, and renderer.paint draws the page. Nothing in that path reads the copy count of the QPrinter, so the job always holds exactly one pass over the pages.

That is right only when the device multiplies the job itself. Qt makes the distinction explicit: supportsMultipleCopies tells whether the device can do it, and when the answer is false, the application is expected to write the pages as often as copyCount asks. The present loop never asks, so on such a device a request for three copies silently becomes one, and print still answers true.

I want to settle the full sequence before the painter begins, and leave the loop to walk it. A helper, printedSides, takes the valid pages and the printer and gives one entry per printed side. The obvious alternative is an outer loop over copies around the existing one, but that covers only collated output, and the test for the first page would have to look at two counters. Calling print several times is worse: each call is a separate job with its own progress dialog, and stopping one would not take back those already sent.

Collated and uncollated copies differ only in how many pages are repeated as a unit. Collated copies repeat the whole list, while uncollated copies repeat one sheet at a time. So a single run length describes both: the size of the list, or the number of pages on one sheet, two in duplex and one otherwise. Take pages 1, 2 and 3 with a copy count of 2, printed on one side. Today the job holds 1, 2, 3. With the helper it holds 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

Duplex needs more care, because a plain repetition goes wrong there. With the same three pages collated, page 1 of the second copy would land on the back of page 3 of the first. A blank side therefore has to come between the copies, which gives 1, 2, 3, blank, 1, 2, 3. Uncollated duplex repeats a sheet of two pages, so the order becomes 1, 2, 1, 2, 3, blank, 3. Repeating single pages instead would put page 1 on both sides of the same sheet.

The blank is added just before a run starts, whenever the number of sides so far is odd. This way it never comes first, and the job never ends with a needless empty side. I count a job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, and if that default turns out to be one-sided, a blank side would waste a whole sheet, so I do not pad in that case.

Page numbers in valid start at 1, so 0 is free to mark a blank side, and a named constant keeps that readable. The loop has to treat this entry before it indexes report.pages, since subtracting 1 from 0 would reach outside the vector. For a blank side it calls newPage and goes on to the next entry, so the side keeps the layout of the page before it, which belongs to the same sheet. The stop request is still checked first, so a stop during the second copy abandons the whole job as before.

When copyCount is 1, or when the device supports multiple copies, the helper returns the list as it came, whatever the duplex setting. Those jobs keep the same pages in the same order. The test page in the print options dialog goes through the same function with just page 1, and it probably uses a fresh device with a copy count of 1, so it should not change either.

One visible consequence is the progress count. step receives the index into the longer sequence, so for the collated duplex example it runs from 0 to 6 instead of 0 to 2. I think that is the honest number, because it reflects how much of the job has been written, and a count that started again with each copy would look like a fault. The index of the first entry is still a real page, so the layout that is set before the painter begins stays correct.

A test should print to a device that answers false to supportsMultipleCopies; Qt's PDF output is probably one, which still has to be checked. With three distinguishable pages and a copy count of 2, it should pin down six pages collated, six uncollated in pairs, and seven sides for both duplex cases, with the fourth side empty when collated and the sixth when not. A copy count of 1 with duplex on should still give three pages, which guards against stray padding.

@@ -1,7 +1,8 @@
 /*
  * Picks the printer a template names, turns the print dialog's range into page numbers, and draws
  * those pages on the printer. Pages are scaled from 96 dpi to the printer's resolution and moved
- * by the printer's offset. A WorkProgress lets the user stop between pages.
+ * by the printer's offset. When the printer cannot repeat a job itself, the copies asked for are
+ * written into the job one after the other. A WorkProgress lets the user stop between pages.
  */
 #include "report/preview/ReportPrinter.h"
 
@@ -29,6 +30,36 @@
     return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter),
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Stands for an empty side among the page numbers of printedSides, which start at 1.
+constexpr int BlankSide = 0;
+
+// The page to print on each side of paper, in order. The pages come back unchanged when one copy
+// is wanted or the printer makes the copies; otherwise they are repeated here.
+std::vector<int> printedSides(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return pages;
+    // DuplexAuto is left out: the printer's default may be one-sided, and a blank side would then
+    // waste a sheet.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    // Collated copies repeat the whole list, others repeat one sheet at a time: pages 1 to 3
+    // twice give 1 2 3 1 2 3 or 1 1 2 2 3 3 when printed on one side.
+    const std::size_t run = printer.collateCopies() ? pages.size() : std::size_t(twoSided ? 2 : 1);
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < pages.size(); start += run) {
+        const std::size_t end = std::min(start + run, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each repetition starts on a fresh sheet, not on the back of the one before.
+            if (twoSided && sides.size() % 2 != 0)
+                sides.push_back(BlankSide);
+            sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sides;
 }
 } // namespace
 
@@ -84,6 +115,8 @@
     // With no valid page the painter never begins, so no job is started.
     if (valid.empty())
         return true;
+    // The first side is always a page: blank sides only come between copies.
+    const std::vector<int> sides = printedSides(valid, *printer);
     printer->setFullPage(true);
     // The first page's layout must be set before the painter begins; each later page sets its own
     // before newPage.
@@ -99,13 +132,18 @@
     // The translate comes after the scale, so the shift is in 96-dpi pixels; at 1200 dpi, for
     // example, scale is 12.5.
     const QPointF shift(mmToPx(offset.xMm), mmToPx(offset.yMm));
-    for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // The stop request is checked before each page; a stop abandons the job and answers false.
         if (!progress.step(int(i))) {
             PrintJobs::abandon(printer, &painter);
             return false;
         }
-        const PreparedPage& page = report.pages[valid[i] - 1];
+        // A blank side keeps the layout of the page before it, on the same sheet.
+        if (sides[i] == BlankSide) {
+            printer->newPage();
+            continue;
+        }
+        const PreparedPage& page = report.pages[sides[i] - 1];
         if (i > 0) {
             printer->setPageLayout(printLayout(page));
             printer->newPage();
@@ -114,7 +152,7 @@
         painter.save();
         painter.scale(scale, scale);
         painter.translate(shift);
-        renderer.paint(&painter, valid[i] - 1);
+        renderer.paint(&painter, sides[i] - 1);
         painter.restore();
     }
     painter.end();
